Drawing a bitmap into itself gives wrong pixels. When a FramebufferPainter's target is the memory of the same bitmap that is passed to DrawBitmap, and the source and destination areas overlap, pixels that were just drawn are read again as source pixels. Shifting a picture down by one row therefore smears its top row over the rest, and scaling part of a bitmap up in place loses detail. The result should be what the bitmap held when the call began, for moved and scaled draws and under any clipping. Drawing into unrelated memory should neither change nor copy the bitmap.

DrawBitmap walks the destination pixels of each clipping rectangle, maps each one back to a source pixel and combines it with the pixel already there. BitmapReader::At computes its row straight from fBits, which is the bitmap's live memory. That is correct as long as the framebuffer is some other memory. A painter can, however, be aimed at a bitmap through PainterFramebuffer::Of, and nothing prevents a caller from passing that same bitmap to DrawBitmap.

In that case every write to the framebuffer is also a write to the source. The y loop runs from area.top to area.bottom, so a draw that moves the picture down reads rows it has already replaced. The cause is not the mapping arithmetic, which is right, but the moment at which the source is read.

A small example shows it. Take a B_RGB32 bitmap one pixel wide and four high, with the opaque colours A, B, C, D from top to bottom, drawn into itself in B_OP_COPY at BPoint(0, 1). Row 1 reads row 0 and becomes A. Row 2 reads row 1, which now holds A, and row 3 likewise gets A. The column ends as A, A, A, A, where the caller expects A, A, B, C.

Scaling fails in the same way even when nothing moves. With source rows 0 to 1 drawn over destination rows 0 to 3, SourceIndex gives 0, 0, 1, 1. Destination row 1 is overwritten with A before row 2 asks for source row 1, so the column becomes A, A, A, A instead of A, A, B, B.

The first remedy that suggests itself is to choose the walking order, as memmove does. That handles a pure shift inside one rectangle, but not this function in general. An enlargement can need one direction on one side of a fixed point and the other direction on the other side. The clipping is also a list of rectangles, and one drawn early may overwrite what a later one still has to read. I prefer to set the source aside before anything is written, because that is right for every mapping and every clipping.

Doing so on each call would be wasteful, since most draws go to memory that has nothing to do with the bitmap. So I first work out which bitmap rows the visible destination can read. SourceIndex never decreases as the offset grows, so its values for visible.top and visible.bottom bound all the rows between them, and I hold the two to the bitmap's own rows. Only when the memory of those rows meets the memory of the framebuffer rows from visible.top to visible.bottom does the reader take a copy.

In the shift example the destination covers rows 1 to 4 and the visible part is rows 1 to 3, so the source rows are 0 to 2. At four bytes per row the copy is 12 bytes. Rows 1, 2 and 3 then receive A, B and C from the copy, and row 0 is left alone, which gives A, A, B, C. In the scaling example the copy holds rows 0 and 1, and the column becomes A, A, B, B.

The copy belongs in BitmapReader, because At is where pixels are fetched and it does not need to know whose memory it reads. The reader gets a first row that is subtracted when a row address is formed; it is 0 while the bitmap's own bits are in use. Once fBits may point into a vector owned by the reader, a copied reader would point into the other object's vector, so I delete copying. The address comparison goes through std::less, since the built-in comparison of pointers into separate allocations has no guaranteed order.

After the copy is taken, a row outside it must never be requested. To make that hold by construction, I intersect each clipping rectangle with the visible part rather than with the whole destination. The visible part is the destination cut to fClipFrame, which is probably the bounding frame of the clipping, since the present code already returns when the destination misses it. On that reading the areas drawn are the same as today. The scaling still measures offsets from to.top, so pieces drawn through different rectangles keep joining.

If the source rectangle lies wholly above or below the bitmap, the held range comes out with firstRow greater than lastRow, and the function returns. No destination row could have mapped into the bitmap then, so nothing is lost. A source that only partly leaves the bitmap yields a shorter range, and the rows that fall outside it should still be skipped by the loop as they are now.

The test for overlap looks at whole rows and not at columns. Two areas side by side on the same rows therefore cause a copy that is not strictly needed, as does a shift upwards, which already comes out right today. I accept that, because it costs some memory for the length of the call and never a wrong pixel. For a very large bitmap the copy can be large too, and a failed allocation would surface as the vector's exception, before any pixel is written.

A test should draw a bitmap into itself one row down and expect A, A, B, C, and one row up and expect B, C, D, D. It should also enlarge two rows over four in place, and repeat the downward shift with the clipping split into two rectangles. An ordinary draw into a separate canvas should give the same pixels as before. No declaration outside this code has to change, because DrawBitmap keeps both of its signatures.

@@ -4,8 +4,15 @@
  * pixel. BitmapReader decodes that pixel to 0xAARRGGBB with a transparency flag, and BitmapPixel
  * combines it with the pixel already there according to the drawing mode. CanRead has to succeed
  * before At is used, and fBitmapAlphaCopied has to be set before BitmapPixel runs.
+ *
+ * The framebuffer may be the memory of the bitmap being drawn. DrawBitmap then has the reader keep
+ * a copy of the rows it needs before the first pixel is written, so that no pixel already drawn is
+ * read back as a source pixel.
  */
 #include "Painter.h"
+
+#include <functional>
+#include <vector>
 
 #include <Bitmap.h>
 
@@ -36,6 +43,9 @@
 	      fSpace(bitmap.ColorSpace())
 	{
 	}
+	// fBits may point into fCopy, which a copied reader would not share.
+	BitmapReader(const BitmapReader&) = delete;
+	BitmapReader& operator=(const BitmapReader&) = delete;
 
 	bool CanRead() const
 	{
@@ -53,11 +63,29 @@
 		}
 	}
 
-	// Does no bounds check: x and y must lie inside the bitmap, which DrawBitmap ensures before
-	// each call.
+	// Whether the bitmap rows `first` to `last`, inclusive, share memory with the bytes from
+	// `begin` up to but not including `end`.
+	bool RowsOverlap(int32 first, int32 last, const void* begin, const void* end) const
+	{
+		// Unlike the built-in <, std::less also orders pointers into separate allocations.
+		std::less<const void*> before;
+		return before(RowAt(first), end) && before(begin, RowAt(last) + fBytesPerRow);
+	}
+
+	// Makes At read the rows `first` to `last`, inclusive, from a copy taken now, whatever is
+	// written to the bitmap later. To be called once at most; other rows cannot be read after it.
+	void KeepRows(int32 first, int32 last)
+	{
+		fCopy.assign(RowAt(first), RowAt(last) + fBytesPerRow);
+		fBits = fCopy.data();
+		fFirstRow = first;
+	}
+
+	// Does no bounds check: x and y must lie inside the bitmap, and y among the kept rows if
+	// KeepRows was called. DrawBitmap ensures both before each call.
 	SourcePixel At(int32 x, int32 y) const
 	{
-		const uint8* row = fBits + static_cast<int64>(y) * fBytesPerRow;
+		const uint8* row = RowAt(y);
 		switch (fSpace) {
 		case B_RGB32: {
 			const uint8* p = row + x * 4;
@@ -100,9 +128,16 @@
 	static uint32 Expand6(uint32 v) { return ((v & 0x3f) * 255 + 31) / 63; }
 	static uint32 Opaque(uint32 r, uint32 g, uint32 b) { return 0xff000000 | r << 16 | g << 8 | b; }
 
-	const uint8* fBits;
+	const uint8* RowAt(int32 y) const
+	{
+		return fBits + (static_cast<int64>(y) - fFirstRow) * fBytesPerRow;
+	}
+
+	const uint8* fBits; // the bitmap's own bits, or fCopy's after KeepRows
 	int32 fBytesPerRow;
 	color_space fSpace;
+	int32 fFirstRow = 0; // the bitmap row that fBits starts with
+	std::vector<uint8> fCopy;
 };
 
 // The source pixel for destination pixel `offset` of `count`, nearest neighbour by pixel centres.
@@ -110,7 +145,8 @@
 {
 	// Doubling keeps the half-pixel centres in integers. Two source pixels over four destination
 	// pixels give 0, 0, 1, 1; four over two give 1 and 3. For offsets within `count` the result
-	// stays inside the source range. With coordinates held to 2^28, the product reaches about
+	// stays inside the source range, and it never decreases as the offset grows, which DrawBitmap
+	// relies on to find the rows it reads. With coordinates held to 2^28, the product reaches about
 	// 2^59, hence int64.
 	return sourceFirst + (2 * offset + 1) * sourceCount / (2 * count);
 }
@@ -167,11 +203,27 @@
 	int64 toHeight = int64(to.bottom) - to.top + 1;
 	int64 fromWidth = int64(from.right) - from.left + 1;
 	int64 fromHeight = int64(from.bottom) - from.top + 1;
-	if (IsEmpty(Intersection(to, fClipFrame)))
-		return;
+	clipping_rect visible = Intersection(to, fClipFrame);
+	if (IsEmpty(visible))
+		return;
+	// The bitmap rows that the visible part can read; none when the source rectangle lies wholly
+	// above or below the bitmap there.
+	int64 firstRow = max_c(
+	    SourceIndex(visible.top - int64(to.top), toHeight, from.top, fromHeight), int64(0));
+	int64 lastRow = min_c(
+	    SourceIndex(visible.bottom - int64(to.top), toHeight, from.top, fromHeight),
+	    int64(bitmap->Height()) - 1);
+	if (firstRow > lastRow)
+		return;
+	// No walking order would do instead of a copy: scaling can need both directions at once, and
+	// one clipping rectangle may cover pixels that a later one still has to read.
+	if (reader.RowsOverlap(int32(firstRow), int32(lastRow), Row(visible.top),
+	                       Row(visible.bottom + 1)))
+		reader.KeepRows(int32(firstRow), int32(lastRow));
 	fBitmapAlphaCopied = bitmap->ColorSpace() == B_RGBA32 || bitmap->ColorSpace() == B_RGBA15;
 	for (const clipping_rect& clip : fClipping.Rects()) {
-		clipping_rect area = Intersection(to, clip);
+		// Held to the visible part, so that only rows from firstRow to lastRow are read.
+		clipping_rect area = Intersection(visible, clip);
 		if (IsEmpty(area))
 			continue;
 		for (int32 y = area.top; y <= area.bottom; y++) {
